The error simulator tests leave gaps around what a running transfer depends on. The parse table checks mode, count and delay of a fix rule but not which block numbers were stored. The block-by-block decision is exercised with a fix rule and a switched-off config, but not with a random rule, and not with two transfers sharing one config. Please cover the stored fix blocks, a few more refused rules, random drops with a predictable and with a failing random source, and two interleaved transfers. The checks already there must keep their strength.

The assertions in the parse table stop at the return value, mode, count and delay_ms. For "fix|4294967295" the row expects count 1, and that is all it says about the block. A parser that accepted the text but stored a truncated number would still satisfy the row. The same holds for the tenth entry of the longest accepted fix rule, because only the count of 10 is compared.

The drop list checks help a little, since list_of("fix|3,5", 2) must return 3 and 5, and build_drop_list gets those numbers from the config. That covers one short rule with small values. The table already holds the interesting rules, so it is the right place to state the expected blocks. A separate test would repeat the same texts and could drift away from the table.

I add the blocks as the last member of Case, with an empty default. Rows that say nothing about blocks can then stay as they are, and only the accepted fix rows get a list. With the new member, "fix|4294967295" must give a config whose first entry is 4294967295, and "fix|3,5 delay=200" must give 3 followed by 5.

The comparison applies to fix rows alone. The header describes SimulatorConfig::blocks as the configured block numbers of a fix rule, and it promises nothing about that array for random or even. It also does not say what the array holds after a refused text beyond the config being off, so I do not assert on it there. Before I build a vector from the first count entries, I assert that count does not exceed the array size, because a wrong count would otherwise make the test read past the end.

The extra refused texts follow from rules that the tests already state. A fix rule needs at least one block, so "fix|" is refused. Block numbers must fit in 32 bits, and "fix|3,4294967296" applies that limit to a later entry instead of the first. "random|4 " and "RANDOM|4" bring the trailing blank and the upper-case name to the random rule. I leave out texts such as a doubled comma, since the rules I can rely on do not settle them explicitly.

The second gap is in error_simulator_drop. EachEntryDropsOnce walks blocks 1 to 6 twice over one DropList and collects everything into a single vector that must equal 3 and 5. That is a sound check, but the loop is written inline and runs only for this fix rule. Random mode needs the same walk with an injected RandomFn, and so does a pair of transfers, so the walk becomes a helper named sweep that takes the config, the block count, the list and the random source.

With sweep, the two rounds become two separate expectations. The first pass must return 3 and 5, and the second must return nothing. This is slightly stricter than the combined vector: if block 3 were dropped in the first round and block 5 only in the second, the single vector would still read 3, 5, while the separate expectations would fail.

The predictable random source also has to be shared. In DropLists it is a lambda over a local sequence and a local index, with draws of minimum, maximum and midpoint. I move it into cycling_random, which keeps its position in a counter owned by the caller. The same values come out in the same order, so random|3 over 100 blocks must still give 1, 101 and 51. The counter also lets a test see whether anything has been drawn since a given moment, which a hidden index would not allow.

For random mode, the first check asks about block 1 and must answer with a drop, after which the number of draws is remembered. A sweep from 1 to 100 must then return only 51, and the counter must not move. Block 1 is already used up, and 101 lies beyond the sweep. If the list were rebuilt on a later check, the counter would grow, so this pins down that the list is built at the transfer's first check. I compare the counter with its own earlier value and do not demand exactly three draws, because the number of draws per entry is an internal matter. With a random source that always returns false, DropLists already expects an empty list, so a sweep must return nothing.

The other new test covers two transfers under one config. Each transfer owns its DropList, and the config is passed by const reference, so progress in one must not consume entries of the other. For "fix|3,5", transfer a runs to block 3 and must drop 3. Transfer b then runs through all 6 blocks and must drop 3 and 5. When a sweeps its 6 blocks, it must drop only 5. Interleaving matters here, because a used-up mark kept in shared state would make b miss block 3, whereas a test that looks at a single transfer cannot notice that.

The check with the default, switched-off config stays as it stands. I also avoid asserting how a used entry is marked inside DropList, since the header only promises that each entry drops once. The expectations therefore rest on the public declarations and on results the tests already require, and the simulator itself should need no change to satisfy them.

@@ -20,15 +20,16 @@
     int valid;
     int mode;
     uint32_t count, delay;
+    std::vector<uint32_t> blocks = {};  // compared for accepted fix rules only
   };
   std::vector<Case> cases = {
-      {"fix|3,5 delay=200", 1, kSimFix, 2, 200},
-      {"fix|7", 1, kSimFix, 1, 0},
-      {"fix|1,2,3,4,5,6,7,8,9,10", 1, kSimFix, 10, 0},
+      {"fix|3,5 delay=200", 1, kSimFix, 2, 200, {3, 5}},
+      {"fix|7", 1, kSimFix, 1, 0, {7}},
+      {"fix|1,2,3,4,5,6,7,8,9,10", 1, kSimFix, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"fix|1,2,3,4,5,6,7,8,9,10,11", 0, kSimOff, 0, 0},
       {"fix|0", 0, kSimOff, 0, 0},
       {"fix|3,0", 0, kSimOff, 0, 0},
-      {"fix|4294967295", 1, kSimFix, 1, 0},
+      {"fix|4294967295", 1, kSimFix, 1, 0, {4294967295u}},
       {"fix|4294967296", 0, kSimOff, 0, 0},
       {"fix|3 delay=0", 0, kSimOff, 0, 0},
       {"random|4", 1, kSimRandom, 4, 0},
@@ -40,6 +41,10 @@
       {"EVEN|3", 0, kSimOff, 0, 0},
       {"even|3 ", 0, kSimOff, 0, 0},
       {"fix|3\n", 0, kSimOff, 0, 0},
+      {"fix|", 0, kSimOff, 0, 0},
+      {"fix|3,4294967296", 0, kSimOff, 0, 0},
+      {"random|4 ", 0, kSimOff, 0, 0},
+      {"RANDOM|4", 0, kSimOff, 0, 0},
       {"", 0, kSimOff, 0, 0},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,11 @@
     EXPECT_EQ(cfg.mode, c.mode);
     EXPECT_EQ(cfg.count, c.count);
     EXPECT_EQ(cfg.delay_ms, c.delay);
+    if (c.mode == kSimFix) {
+      ASSERT_LE(cfg.count, cfg.blocks.size());
+      EXPECT_EQ(std::vector<uint32_t>(cfg.blocks.begin(), cfg.blocks.begin() + cfg.count),
+                c.blocks);
+    }
   }
 }
 
@@ -62,6 +72,25 @@
   EXPECT_EQ(error_simulator_parse(rule, &cfg), 1);
   DropList l = build_drop_list(cfg, n, rnd);
   return {l.blocks.begin(), l.blocks.begin() + l.size};
+}
+
+// Offers blocks 1 to n of a transfer in order and returns those that are dropped. The list is the
+// caller's, so a second call with it continues the same transfer.
+std::vector<uint32_t> sweep(const SimulatorConfig& cfg, uint32_t n, DropList& l,
+                            const RandomFn& rnd = system_random) {
+  std::vector<uint32_t> dropped;
+  for (uint32_t b = 1; b <= n; ++b)
+    if (error_simulator_drop(cfg, b, n, l, rnd)) dropped.push_back(b);
+  return dropped;
+}
+
+// A random source that cycles through minimum, maximum and midpoint and counts its draws.
+RandomFn cycling_random(size_t* draws) {
+  return [draws](uint32_t* r) {
+    static const uint32_t seq[] = {0, 4294967295u, 2147483648u};
+    *r = seq[(*draws)++ % 3];
+    return true;
+  };
 }
 
 TEST(ErrorSimulator, DropLists) {
@@ -76,9 +105,8 @@
   // 1000 blocks with 10 drops steps by 111: 1, 112, ... 1000.
   EXPECT_EQ(list_of("even|10", 1000), (V{1, 112, 223, 334, 445, 556, 667, 778, 889, 1000}));
   EXPECT_EQ(list_of("fix|3,5", 2), (V{3, 5}));
-  std::vector<uint32_t> seq = {0, 4294967295u, 2147483648u};
-  size_t i = 0;
-  RandomFn fake = [&](uint32_t* r) { *r = seq[i++ % seq.size()]; return true; };
+  size_t draws = 0;
+  RandomFn fake = cycling_random(&draws);
   // The fake draws cycle through minimum, maximum and midpoint, which land on blocks 1, 101 and
   // 51.
   EXPECT_EQ(list_of("random|3", 100, fake), (V{1, 101, 51}));
@@ -91,15 +119,37 @@
   SimulatorConfig cfg;
   ASSERT_EQ(error_simulator_parse("fix|3,5 delay=200", &cfg), 1);
   DropList l;
-  std::vector<uint32_t> dropped;
-  for (int round = 0; round < 2; ++round)
-    for (uint32_t b = 1; b <= 6; ++b)
-      if (error_simulator_drop(cfg, b, 6, l)) dropped.push_back(b);
-  EXPECT_EQ(dropped, (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(sweep(cfg, 6, l), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(sweep(cfg, 6, l), std::vector<uint32_t>{});
   SimulatorConfig off;
   DropList l2;
   EXPECT_EQ(error_simulator_drop(off, 1, 6, l2), 0);
 }
 
+TEST(ErrorSimulator, RandomListIsDrawnAtFirstCheck) {
+  SimulatorConfig cfg;
+  ASSERT_EQ(error_simulator_parse("random|3", &cfg), 1);
+  size_t draws = 0;
+  RandomFn fake = cycling_random(&draws);
+  DropList l;
+  EXPECT_NE(error_simulator_drop(cfg, 1, 100, l, fake), 0);
+  const size_t first = draws;
+  // The list is 1, 101 and 51. Block 1 is used up and 101 lies beyond the sweep.
+  EXPECT_EQ(sweep(cfg, 100, l, fake), (std::vector<uint32_t>{51}));
+  EXPECT_EQ(draws, first);
+  // Without random numbers nothing is dropped.
+  DropList l2;
+  EXPECT_EQ(sweep(cfg, 100, l2, [](uint32_t*) { return false; }), std::vector<uint32_t>{});
+}
+
+TEST(ErrorSimulator, TransfersDropIndependently) {
+  SimulatorConfig cfg;
+  ASSERT_EQ(error_simulator_parse("fix|3,5", &cfg), 1);
+  DropList a, b;
+  EXPECT_EQ(sweep(cfg, 3, a), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(sweep(cfg, 6, b), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(sweep(cfg, 6, a), (std::vector<uint32_t>{5}));
+}
+
 }  // namespace
 }  // namespace quilo::tftp
